The comparison between the studio's renderer and FluidSynth rests on one timed render each, so a single disturbed render shifts the printed factor and the ratio, and nothing shows how steady the figures are. Time each renderer over several whole-song renders, report the median factors and their ratio, and show the lowest and highest factor next to them. The benchmark table's time should cover the renders alone, not imports, bank loading or voice counting. When a renderer has no figures, because of a filter or a failed load, say so instead of printing nan.

The program exists to print one ratio and hold it against a target of at least 1.0. Both registrations use `Iterations(1)`, so that ratio comes from exactly one wall-clock interval per renderer. One descheduling, one frequency change or one cold page cache during either interval goes straight into the result, and a reader has no means of telling a real regression from a disturbed run.

Raising the iteration count alone does not help. Inside the loops, `ours.seconds` and `theirs.seconds` are plain doubles that each iteration assigns, and the counters are computed after the loop from whatever the last iteration left there. With five iterations the program would do five times the work and still report one sample, merely a later one.

Some numbers make this concrete. The song is 5,760,000 frames, or 120 seconds at 48000 Hz. If the studio's single render takes 2.0 seconds, the factor is 60; if the same render is disturbed and takes 3.0 seconds, it is 40. Against a FluidSynth render of 3.0 seconds, the printed ratio is 1.500 in the first case and 1.000 in the second, with the same code on both sides.

So I keep every pass. `Result` holds a list of times per clock, each iteration appends to it, and `SpreadOf` sorts a copy and returns the median, the shortest and the longest time. Suppose five studio passes take 2.0, 2.1, 2.0, 3.0 and 2.4 seconds. The present loop, run five times, would report 2.4 seconds and a factor of 50. The new code takes the median of 2.1 seconds, prints 57.14 and shows a range of 40.00 to 60.00. Against a steady 3.0 seconds for FluidSynth the ratio is 1.429.

I choose the median over the mean because the disturbance is one-sided: other work can only lengthen a pass, so a mean is dragged by the 3.0 in that example. The minimum is a defensible choice too, but it hides how often the machine manages that speed, and I would rather print it as the top of the range. Five is odd, so the median is a time that a pass really took and not an average of two. It also keeps the run to a tolerable length, since every pass is a whole song.

The benchmark library offers repetitions with its own aggregates, and that is the obvious alternative. It would give a median in the table, but the closing summary is computed in `main` from the shared `ours` and `theirs`, which the repetitions would overwrite one after another. The ratio is the figure that matters here and it is printed only in that summary, so the samples have to live in the shared results. Each benchmark function resets its own `Result` at the start, so if someone does ask for repetitions, each one reports its own passes and the summary describes the last.

The order of the clock readings needs care. The processor clock is read inside the wall-clock interval at both ends, and I want to keep that property. Appending to a vector may allocate, so I read both clocks into locals first and only then store the values. Neither the append nor the table's bookkeeping falls inside a measured interval.

The studio's benchmark also renders the song a second time with a `VoiceCounter`, to get the notes started and the peak number of voices. Those counts should not depend on how fast a pass runs, because the same file is rendered with the same settings each time. Repeating that render in every pass would add four whole songs for no information, so it happens after the first pass only. FluidSynth's counts come from within its timed loop as they do now, and simply get reassigned.

Counting in one pass out of five would make the table's time odd if nothing else changed. With `UseRealTime` the library times the entire iteration, which for the studio includes the import and the counting render, and for FluidSynth includes loading the bank. Even today that column is not comparable between the two rows. Switching both to `UseManualTime` and passing the measured render time to `SetIterationTime` makes the column the mean render time. The reported benchmark names change accordingly, with a manual-time suffix and five iterations, so any script that matches the full names would need to follow; a filter on the plain function names still matches. The table's CPU column remains the library's own and still covers whole iterations, which is why the explicit `cpu_realtime_factor` counter stays.

The missing-figures case becomes unavoidable once the times are lists, because a median of nothing does not exist. It is also wrong today. When only FluidSynth is selected, `ours.frames` is 0, its render loop never runs, and the summary divides 0 by 0.0 for the studio, which prints nan for that factor and for the ratio. I make the FluidSynth benchmark stop with an error when there is no frame count to match. The summary prints "no figures" for a renderer without any, and it leaves out both ratio lines unless both sides have frames. Selecting only the studio's benchmark still gives its full summary line.

A failure part way through deserves the same treatment. If the third import fails, two good samples are already stored, and a median of two passes would look like a complete result. Both error branches therefore clear the renderer's `Result` before skipping, so a failed benchmark counts as having no figures. The exit status stays 0 in all these cases, as it is at the end of `main` now; turning the comparison into a pass-or-fail check is a separate decision.

The two functions compute the same counters with the same formulas, and `main` repeats the factor formula four more times. Adding the range to each copy would spread the median logic widely, so one function fills the counters and one prints a renderer's summary, both using `Result::Factor`. The existing counter names stay, with `realtime_factor_min` and `realtime_factor_max` beside them. The longest time gives the lowest factor, which is easy to get backwards, so I name the fields of `Spread` after times and convert at the point of use.

The summary keeps the wording of its existing lines, with medians in place of single values, and gains one line per renderer with the number of passes and the ranges for both clocks. The ratio is now written directly as FluidSynth's median seconds over the studio's. That equals the ratio of the factors because FluidSynth renders exactly `ours.frames`. The median wall time and the median processor time may come from different passes, which is fine, since each clock is compared only with itself.

There is no unit test around a benchmark, but some checks are worth doing by hand. A full run should show five passes on both sides, with each median inside its range and equal frame counts. A run filtered to FluidSynth should show the skip message and "no figures" twice, without any nan. If `SpreadOf` were tested alone, the five times above should give 2.1, 2.0 and 3.0, and a single time should come back as all three values.

@@ -1,5 +1,5 @@
 // Renders one MIDI file (16 channels, 2 minutes, see
-// soundfont_vs_fluidsynth_midi.py) on the built-in General MIDI bank twice:
+// soundfont_vs_fluidsynth_midi.py) on the built-in General MIDI bank in two ways:
 // imported and rendered offline by the studio, and played by FluidSynth's
 // library from the same SF3 file and the same MIDI bytes, at 48000 Hz,
 // reverb and chorus off, on one core, for exactly the studio's frame
@@ -8,6 +8,9 @@
 // preset-load time. Run pinned to one core, e.g. `taskset -c 2`. On a busy
 // machine the wall clock also counts the time others hold the core, so the
 // factors and their ratio are printed by this thread's processor time too.
+// Each renderer plays the whole song several times: the factors and ratios
+// come from the median times, and the lowest and highest factors are
+// printed beside them to show how steady the machine was.
 #include <benchmark/benchmark.h>
 
 #include <fluidsynth.h>
@@ -44,16 +47,66 @@
 
 using ostra::bench::ThreadCpuSeconds;
 
-// One renderer's figures. Each benchmark iteration overwrites them, and `importSeconds` stays 0
-// for FluidSynth, whose bank loading is not timed.
+// Timed renders per renderer. An odd count makes the median the time of one real pass.
+constexpr int kPasses = 5;
+
+// The middle, shortest and longest of one clock's times, in seconds.
+struct Spread {
+    double median;
+    double shortest;
+    double longest;
+};
+
+// Sorts its own copy. There has to be at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One renderer's figures. The lists get one time per pass, and `importSeconds` stays empty for
+// FluidSynth, whose bank loading is not timed. Without any figures `frames` is 0.
 struct Result {
-    double seconds = 0.0;
-    double cpuSeconds = 0.0;
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
     size_t frames = 0;
     size_t notesStarted = 0;
     size_t peakVoices = 0;
-    double importSeconds = 0.0;
+    std::vector<double> importSeconds;
+
+    // Seconds of audio divided by seconds spent: 120 seconds rendered in 2 seconds gives 60.
+    double Factor(double spent) const { return double(frames) / kRate / spent; }
 };
+
+// The counters both benchmarks report. The longest pass gives the lowest factor.
+void SetCounters(benchmark::State& state, const Result& result)
+{
+    const Spread wall = SpreadOf(result.seconds);
+    state.counters["realtime_factor"] = result.Factor(wall.median);
+    state.counters["realtime_factor_min"] = result.Factor(wall.longest);
+    state.counters["realtime_factor_max"] = result.Factor(wall.shortest);
+    state.counters["cpu_realtime_factor"] = result.Factor(SpreadOf(result.cpuSeconds).median);
+    state.counters["frames"] = double(result.frames);
+    state.counters["notes"] = double(result.notesStarted);
+    state.counters["peak_voices"] = double(result.peakVoices);
+}
+
+void PrintSummary(const char* name, const Result& result)
+{
+    if (result.frames == 0) {
+        std::printf("%-13sno figures\n", name);
+        return;
+    }
+    const Spread wall = SpreadOf(result.seconds);
+    const Spread cpu = SpreadOf(result.cpuSeconds);
+    std::printf("%-13sreal-time factor %.2f, %zu frames, %zu notes started, peak %zu voices", name,
+                result.Factor(wall.median), result.frames, result.notesStarted, result.peakVoices);
+    if (!result.importSeconds.empty())
+        std::printf(", import with preset loads %.1f ms", SpreadOf(result.importSeconds).median * 1000.0);
+    std::printf("\n%-13s%zu passes: %.2f to %.2f, by processor time %.2f to %.2f\n", "", result.seconds.size(),
+                result.Factor(wall.longest), result.Factor(wall.shortest), result.Factor(cpu.longest),
+                result.Factor(cpu.shortest));
+}
 
 // Shared by the two benchmarks and `main`. `FluidSynth` takes its frame count from `ours.frames`,
 // so `Ours` has to run first.
@@ -117,14 +170,18 @@
     size_t peak = 0;
 };
 
-// Each iteration imports the song, renders it under the clocks, then renders it again only to
-// count voices. The counters after the loop describe the last iteration.
+// Each iteration is one pass: it imports the song and renders it under the clocks. The first one
+// then renders the song again only to count voices.
 void Ours(benchmark::State& state)
 {
     const std::vector<uint8_t> midi = MidiBytes();
+    ours = Result();
     for (auto _ : state) {
-        auto project = Import(midi, ours.importSeconds);
+        double importSeconds = 0.0;
+        auto project = Import(midi, importSeconds);
         if (!project) {
+            // The passes before a failure do not count as a result.
+            ours = Result();
             state.SkipWithError("import failed");
             return;
         }
@@ -135,12 +192,19 @@
         // never includes the wall clock's own reads.
         const double cpuStart = ThreadCpuSeconds();
         auto samples = player.GetSongSamples(song, 0, nullptr);
-        ours.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-        ours.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ours.importSeconds.push_back(importSeconds);
+        ours.cpuSeconds.push_back(cpuSeconds);
+        ours.seconds.push_back(seconds);
+        state.SetIterationTime(seconds);
         // Two samples, left and right, make one frame: 11,520,000 samples are 5,760,000 frames, or
         // 120 seconds at 48000 Hz. A null result counts as no frames.
         ours.frames = samples ? samples->size() / 2 : 0;
 
+        // Every pass plays the same notes, so counting them once is enough.
+        if (ours.seconds.size() > 1)
+            continue;
         // A fresh player for the counting pass, so the map lookups in `VoiceCounter` cost the
         // timed render nothing.
         ostra::WavPlayer counted(kRate, 1);
@@ -149,14 +213,9 @@
         ours.notesStarted = counter.notesStarted;
         ours.peakVoices = counter.peak;
     }
-    // Seconds of audio divided by seconds spent: 120 seconds rendered in 2 seconds gives 60.
-    // Import time is left out and reported on its own.
-    state.counters["realtime_factor"] = double(ours.frames) / kRate / ours.seconds;
-    state.counters["cpu_realtime_factor"] = double(ours.frames) / kRate / ours.cpuSeconds;
-    state.counters["frames"] = double(ours.frames);
-    state.counters["notes"] = double(ours.notesStarted);
-    state.counters["peak_voices"] = double(ours.peakVoices);
-    state.counters["import_ms"] = ours.importSeconds * 1000.0;
+    SetCounters(state, ours);
+    // Import time is left out of the factors and reported on its own.
+    state.counters["import_ms"] = SpreadOf(ours.importSeconds).median * 1000.0;
 }
 
 // Owns one FluidSynth settings, synth and player set, built anew for each iteration so no state
@@ -204,6 +263,11 @@
 
 void FluidSynth(benchmark::State& state)
 {
+    theirs = Result();
+    if (ours.frames == 0) {
+        state.SkipWithError("no frame count to match: Ours has to finish first");
+        return;
+    }
     const std::vector<uint8_t> midi = MidiBytes();
     for (auto _ : state) {
         // Silences warnings and information messages; errors still print.
@@ -215,6 +279,7 @@
         if (fluid_synth_sfload(fluid.synth, OSTRA_BENCH_SF3, 1) == FLUID_FAILED ||
             fluid_player_add_mem(fluid.player, midi.data(), midi.size()) != FLUID_OK ||
             fluid_player_play(fluid.player) != FLUID_OK) {
+            theirs = Result();
             state.SkipWithError("FluidSynth could not load the bank or the file");
             return;
         }
@@ -233,24 +298,24 @@
             fluid_synth_write_float(fluid.synth, n, left.data(), 0, 1, right.data(), 0, 1);
             peak = std::max(peak, size_t(fluid_synth_get_active_voice_count(fluid.synth)));
         }
-        theirs.cpuSeconds = ThreadCpuSeconds() - cpuStart;
-        theirs.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        theirs.cpuSeconds.push_back(cpuSeconds);
+        theirs.seconds.push_back(seconds);
+        state.SetIterationTime(seconds);
         theirs.frames = frames;
         // Copied out before `fluid` is destroyed at the end of the iteration.
         theirs.notesStarted = fluid.notesStarted;
         theirs.peakVoices = peak;
     }
-    state.counters["realtime_factor"] = double(theirs.frames) / kRate / theirs.seconds;
-    state.counters["cpu_realtime_factor"] = double(theirs.frames) / kRate / theirs.cpuSeconds;
-    state.counters["frames"] = double(theirs.frames);
-    state.counters["notes"] = double(theirs.notesStarted);
-    state.counters["peak_voices"] = double(theirs.peakVoices);
+    SetCounters(state, theirs);
 }
 
 // Benchmarks run in the order they are registered, which puts `Ours` ahead of `FluidSynth`. One
-// iteration is a whole song.
-BENCHMARK(Ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FluidSynth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// iteration is a whole song. Manual time keeps imports, bank loading and the counting render out
+// of the table's time column.
+BENCHMARK(Ours)->Iterations(kPasses)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(FluidSynth)->Iterations(kPasses)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
@@ -275,18 +340,18 @@
 
     // Worked out again from the shared results, since the benchmark counters belong to states that
     // are gone by now.
-    const double oursRtf = double(ours.frames) / kRate / ours.seconds;
-    const double theirsRtf = double(theirs.frames) / kRate / theirs.seconds;
-    std::printf("ours:        real-time factor %.2f, %zu frames, %zu notes started, peak %zu voices, "
-                "import with preset loads %.1f ms\n",
-                oursRtf, ours.frames, ours.notesStarted, ours.peakVoices, ours.importSeconds * 1000.0);
-    std::printf("FluidSynth:  real-time factor %.2f, %zu frames, %zu notes started, peak %zu voices\n", theirsRtf,
-                theirs.frames, theirs.notesStarted, theirs.peakVoices);
-    // Above 1 means the studio is faster: factors of 60 and 40 give 1.5.
-    std::printf("ratio ours/FluidSynth: %.3f (target: at least 1.0)\n", oursRtf / theirsRtf);
+    PrintSummary("ours:", ours);
+    PrintSummary("FluidSynth:", theirs);
+    // A filter or a failed load can leave one side without figures, and then there is no ratio.
+    if (ours.frames == 0 || theirs.frames == 0)
+        return 0;
     // Both sides render the same number of frames, so the ratio of factors reduces to FluidSynth's
-    // seconds over ours: 3 over 2 gives 1.5.
-    std::printf("by processor time: ours %.2f, FluidSynth %.2f, ratio %.3f\n", double(ours.frames) / kRate / ours.cpuSeconds,
-                double(theirs.frames) / kRate / theirs.cpuSeconds, theirs.cpuSeconds / ours.cpuSeconds);
+    // median seconds over ours: 3 over 2 gives 1.5. Above 1 means the studio is faster.
+    std::printf("ratio ours/FluidSynth: %.3f (target: at least 1.0)\n",
+                SpreadOf(theirs.seconds).median / SpreadOf(ours.seconds).median);
+    const double oursCpu = SpreadOf(ours.cpuSeconds).median;
+    const double theirsCpu = SpreadOf(theirs.cpuSeconds).median;
+    std::printf("by processor time: ours %.2f, FluidSynth %.2f, ratio %.3f\n", ours.Factor(oursCpu),
+                theirs.Factor(theirsCpu), theirsCpu / oursCpu);
     return 0;
 }
